The order test in the road table tests only proves that an index key parses and names existing fields. A key that adds a number to a text passes, although it fails as soon as a record is written. An order's optional condition is not checked, and the `gpsdeflt` table is left out of that test. Check keys and conditions of all six road tables and the filter store: they should parse, name fields of their own table and evaluate on a blank record, with conditions giving a logical value. No existing check may get weaker.

The order test walks a list of schemas, collects the field names of each one in lower case, parses every `o.key` and looks up each of the expression's names among those fields. That catches a misspelt field and a function outside the restricted language. It does not catch a key that is well formed but wrongly typed, because parsing does not know the type of a field. `Expression::evaluate` is where a TypeMismatch is thrown, and nothing in this test calls it.

That matters because a key is computed from the bytes of a record about to be written. A wrongly typed key therefore gets through the tests and probably surfaces when someone first saves a row or builds the index. These schemas are declared in code, so a unit test is the cheapest place to find the mistake.

There are two further gaps in the same loop. `OrderDef` has a `forCondition` that decides which records belong to the order, and the loop reads only `o.key`. A condition with a misspelt field would go unnoticed. Also, the list names five road schemas and the filter store but not `gpsDefaultsSchema()`. That table may well have no orders today, in which case including it costs nothing and covers it once it gets one.

Evaluating needs a record, and there are two ways to supply one. I could create each table in a temporary folder and open a cursor on it, but that brings in the file layer and stops these tests from being checks of the definitions alone. `EvalContext` offers a lighter route: its `record` member takes a `FieldSource`, which serves plain field names, RECNO() and DELETED(). A small `FieldSource` over a `TableSchema` is enough, so I choose that and call it `BlankRecord`.

The values it returns have to carry the right types, since types are the point of the check. Number fields give zero at the field's own scale, with `dbf::holdsNumber` deciding which fields those are. Date and date-time fields give an empty date or date-time, a logical field gives false, and a character field gives spaces over its full length. A memo needs separate treatment, because its `length` of 4 is the size of a block reference and not of its text, so it gives an empty text. I use blanks and not invented sample data because a blank row is something every table can hold, and a key has to cope with it.

Two details of the interface need care. `fieldIndex` must ignore case, because the existing test allows a key to spell a field in either case, and it must return -1 for an absent field. `layout` promises that sources returning the same pointer number their fields alike, so an expression may remember an index per layout. Returning the address of the schema keeps that promise, since each schema stays alive and unchanged while its expressions are evaluated.

As an example, take a table with a numeric field `n` and a character field `c` of length 6, and an order whose key is `n+c`. Under the present lines the key parses, its names are `n` and `c`, both are found, and the test passes. With evaluation, `n` gives the number 0 and `c` gives six spaces. Adding a number to a text should throw a TypeMismatch, so `EXPECT_NO_THROW` fails and prints the table and the tag. A key such as `UPPER(c)` yields six spaces and passes before and after.

For a condition, take `UPPER(c)` stored by mistake where a comparison was meant. Today nothing reads it. Evaluated on the blank record it gives a text, and `asLogical` throws for a value of another type, so the check fails. A condition such as `n > 0` gives false on the blank record, and that is a correct outcome: the test asks whether the condition has a logical answer, not whether the blank row belongs to the order. An order without a condition is skipped in this step, since an empty text means there is none. An empty key is not skipped and goes to the parser as it does now.

I keep the name check although evaluation also fails on an unknown name. Evaluation on one record may leave part of an expression unread, for instance the branch of an IIF that is not taken, whereas `names()` reports every name that the expression reads. So the names of a condition join those of the key in the existing loop, and its parse is an `ASSERT_NO_THROW` like the key's, because the next statement uses the result. The evaluation goes into a test of its own, so that a parse failure which stops one test does not hide type errors in another table.

Both tests need the same set of schemas. Writing the list out twice would invite the kind of omission that left `gpsdeflt` out, so one function, `everySchema`, returns them all and both loops run over it. It calls the schema functions directly, so these tests still do not depend on what is registered in the catalogue. The comment that sums up the tests has to mention conditions and evaluation as well.

The new test should pin down that every key evaluates without an exception and that every condition present gives a logical value. It should not pin the resulting key text or its width, because nothing in the schema declarations promises either. I expect the current definitions to satisfy this, since the program probably computes these same keys whenever it writes a record. If one of them fails, the definition is at fault and not the check.

@@ -6,6 +6,7 @@
 
 #include "data/expression.h"
 #include "data/table_catalog.h"
+#include "data/value.h"
 
 #include <QFile>
 #include <QStringList>
@@ -15,10 +16,17 @@
 namespace roads::test {
 namespace {
 
+// The six road tables and the filter store, for the tests that look at all orders.
+std::vector<data::TableSchema> everySchema()
+{
+    return {roadSectionSchema(), roadHistorySchema(), townshipSchema(), roadClassSchema(),
+            surfaceTypeSchema(), gpsDefaultsSchema(), forms::filterStoreSchema()};
+}
+
 // Checks the road table definitions without opening a table: which of them registerTables puts in
-// the catalogue, whether order keys parse and use existing fields, whether tags asked for by name
-// exist, and whether the seed files fit their fields. Only the first test uses the catalogue; the
-// others take each schema straight from its function.
+// the catalogue, whether order keys and conditions parse, use existing fields and evaluate on a
+// blank record, whether tags asked for by name exist, and whether the seed files fit their fields.
+// Only the first test uses the catalogue; the others take each schema straight from its function.
 TEST(RoadTables, RegisteredAreTheDataFolderTablesButNotTheFilterStore)
 {
     // The catalogue is shared by the whole process, so tables registered by an earlier test could
@@ -32,8 +40,7 @@
 
 TEST(RoadTables, EveryOrderKeyIsInTheLanguageAndNamesOnlyFieldsOfItsTable)
 {
-    for (const data::TableSchema& s : {roadSectionSchema(), roadHistorySchema(), townshipSchema(), roadClassSchema(),
-                                       surfaceTypeSchema(), forms::filterStoreSchema()}) {
+    for (const data::TableSchema& s : everySchema()) {
         QStringList fields;
         // Both sides are put in lower case, so a key may spell a field name in either case.
         for (const auto& f : s.fields) fields << QString::fromStdString(f.name).toLower();
@@ -42,8 +49,68 @@
             // Stops the test when a key does not parse, because the loop below would otherwise use
             // a null expression.
             ASSERT_NO_THROW(e = data::Expression::parse(o.key)) << s.name.toStdString() << "." << o.tag.toStdString();
-            for (const QString& n : e->names())
+            QStringList names = e->names();
+            // A condition is read from the same record as the key, so its names are checked too.
+            if (!o.forCondition.isEmpty()) {
+                ASSERT_NO_THROW(e = data::Expression::parse(o.forCondition)) << s.name.toStdString() << "." << o.tag.toStdString();
+                names << e->names();
+            }
+            for (const QString& n : names)
                 EXPECT_TRUE(fields.contains(n.toLower())) << s.name.toStdString() << ": " << n.toStdString();
+        }
+    }
+}
+
+// A record whose fields are all blank, each in the way of its type, so that an expression can be
+// evaluated without a table file. The schema must outlive it.
+class BlankRecord final : public data::FieldSource {
+public:
+    explicit BlankRecord(const data::TableSchema& schema) : schema_(schema) {}
+
+    const void* layout() const override { return &schema_; }
+    int fieldIndex(const QString& name) const override
+    {
+        for (size_t i = 0; i < schema_.fields.size(); ++i)
+            if (QString::fromStdString(schema_.fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    data::Value value(int field) const override
+    {
+        const dbf::FieldDef& f = schema_.fields.at(static_cast<size_t>(field));
+        if (dbf::holdsNumber(f.type)) return data::Value::number(data::Decimal::fromUnits(0, f.decimals));
+        if (f.type == dbf::FieldType::Date) return data::Value::date(QDate());
+        if (f.type == dbf::FieldType::DateTime) return data::Value::dateTime(QDateTime());
+        if (f.type == dbf::FieldType::Logical) return data::Value::logical(false);
+        // The length of a memo field is that of its block number, not of its text.
+        return data::Value::text(QString(f.type == dbf::FieldType::Memo ? 0 : f.length, QLatin1Char(' ')));
+    }
+    bool deleted() const override { return false; }
+    int64_t recno() const override { return 1; }
+    QString describe(int field) const override
+    {
+        return QStringLiteral("Table %1, record 1, field %2")
+            .arg(schema_.name, QString::fromStdString(schema_.fields.at(static_cast<size_t>(field)).name));
+    }
+
+private:
+    const data::TableSchema& schema_;
+};
+
+// Parsing does not know the types of fields; a number added to a text shows only here.
+TEST(RoadTables, OrderKeysAndConditionsEvaluateOnABlankRecord)
+{
+    for (const data::TableSchema& s : everySchema()) {
+        const BlankRecord blank(s);
+        data::EvalContext context;
+        context.record = &blank;
+        for (const auto& o : s.orders) {
+            EXPECT_NO_THROW(data::Expression::parse(o.key)->evaluate(context))
+                << s.name.toStdString() << "." << o.tag.toStdString();
+            if (o.forCondition.isEmpty()) continue;
+            // asLogical throws when the condition gives a value of another type.
+            EXPECT_NO_THROW(data::Expression::parse(o.forCondition)->evaluate(context).asLogical())
+                << s.name.toStdString() << "." << o.tag.toStdString() << " condition";
         }
     }
 }
